When a block's line arrives with the right text at the wrong time, the awaited lines in the failure message can look identical to the line that came, so the mismatch is baffling. Timed lines should state when they were due; untimed lines should read as before.

Lanes::awaited collects the text of each line that could come next and joins these texts with "  or  ". An Expect also carries an optional not_before, and take refuses a line that comes at a wrong time, but awaited drops that half of the expectation. The performer reads awaited before it waits for each line, probably to put it into the failure message. If the worker writes "ready" too early, the awaited part of that message is just "< ready", which is exactly what the worker wrote.

I want the time limits next to the text they belong to. Another way is to have take report why it refused a line, but its bool result is declared in the header, and several Ways can refuse the same line for different reasons. Describing each expectation avoids choosing one of those reasons. I show both ends of the range, because a line can also be refused for coming later than not_before plus slack. The clock_step tolerance of 1 ms stays out of the text: it only absorbs clock rounding, and the transcript's own figure is easier to recognise.

For a next line "ready" with a not_before of 200 ms, awaited gives "< ready" today and will give "< ready (200 to 5200 ms after the step before it)". For two untimed lanes that await "a" and "x", it gives "< a  or  < x" both before and after. The set now has to hold the time along with the text, since two lanes may await the same text under different limits, and both alternatives matter then. Pairs still sort by text first, and an empty optional sorts before any value, so an untimed "a" comes before a timed one.

The longer string goes through the performer's shortened, which may cut off the end of a long list; that still has to be checked. A test should pin the exact text for one timed line, the unchanged text for untimed lines, and two lanes with equal text where only one has a not_before. Equal text with equal limits should still appear once.

@@ -21,6 +21,17 @@
 constexpr std::chrono::milliseconds clock_step{1};
 // The patience for a line that has no not_before.
 constexpr std::chrono::seconds unhurried{15};
+
+// When a line is due, to stand behind its text in a message; empty when it may come at any time.
+// Example: a not_before of 200 ms gives " (200 to 5200 ms after the step before it)".
+std::string due(const std::optional<Milliseconds>& not_before) {
+    if (!not_before) {
+        return {};
+    }
+    const Milliseconds latest = *not_before + slack;
+    return " (" + std::to_string(not_before->count()) + " to " + std::to_string(latest.count()) +
+           " ms after the step before it)";
+}
 
 }  // namespace
 
@@ -70,17 +81,19 @@
 }
 
 std::string Lanes::awaited() const {
-    std::set<std::string> texts;
+    // Lanes may await the same text at different times: each of these is named.
+    std::set<std::pair<std::string, std::optional<Milliseconds>>> expected;
     for (const Way& way : ways_) {
         for (std::size_t lane = 0; lane < block_.lanes.size(); ++lane) {
             if (way.next[lane] < block_.lanes[lane].size()) {
-                texts.insert(block_.lanes[lane][way.next[lane]].text);
+                const Expect& expect = block_.lanes[lane][way.next[lane]];
+                expected.insert({expect.text, expect.not_before});
             }
         }
     }
     std::string awaited;
-    for (const std::string& text : texts) {
-        awaited += (awaited.empty() ? "< " : "  or  < ") + text;
+    for (const auto& [text, not_before] : expected) {
+        awaited += (awaited.empty() ? "< " : "  or  < ") + text + due(not_before);
     }
     return awaited;
 }
